The tutorial asks the player for two drags: merging two matching plants, and pulling the basket over a plant. It shows only still pictures for both: a text and lit openings. A new player who taps instead of dragging gets no further help.

When the player has not pressed anything for a few seconds at either step, please play the requested movement on screen, from start to end, and repeat it. Any press should make it go away until the player is idle again. While a merge is shown, both plants must be visible through the dark layer.

The tutorial's picture is made in `on_draw`: `redraw_layer` builds the dark layer with its openings, `draw_layer` puts it over the farm, and the text follows when `text_shown` allows it. Nothing between those calls moves to demonstrate a gesture. At stages 3 and 4 the layer has a `basket_path` opening, which tells the player where to look but not that something must be dragged along it.

Stage 2, the merge, is weaker still. `plant_discs` lights the first plant at that stage only while the spotlight is more than 2 units from its target, so once the spotlight has settled there is just the one round opening. A player used to tapping can sit there for a long time, because the stage waits for the result of a drag that nothing has shown.

I want a small dot that plays the drag: it comes down on the start, travels to the end, lifts off, and repeats after a rest. It should appear only for a player who is stuck. Someone who drags at once does not need it, and a dot moving over the farm from the first moment would compete with the text and the gliding spotlight. So it waits 240 frames without a press, which is four seconds at the world's 60 frames per second.

The state this needs is one counter. Entities already carry twelve countdown timers, and the switch in `on_timer` falls to `default` for timer 3. I use that timer for both the wait and the rounds. It is armed with `kHintWait + kHintCycle`, and the hint runs once the remaining count is at most `kHintCycle`. When it fires, its case in `on_timer` arms it again with `kHintCycle` alone, so later rounds follow without another four-second wait. No new member is needed, and the class declaration stays as it is.

A tween on the dot's position would be the other obvious choice, since the spotlight moves that way. It would need fields on the entity, and it would have to be cancelled and restarted whenever a plant moved. Working out the position from the timer's count at drawing time gives the right place every frame, even if a plant or the basket button has shifted. I still use `eng::ease` for the curve, so the motion starts and stops softly.

The drag itself comes from one helper, `wanted_drag`. At stage 3 it runs from `basketx`, `baskety` to the first plant's centre, with the same 15-unit offset the layer uses, so the dot follows the opening already cut there. It gives no drag while a harvested icon is flying. At stage 2 it looks for two plants with the same `i` and the same `level`, and leads the newer one to the older one.

For the merge I only accept plants that have reached level 1 and are neither moving nor popping. Whether a seedling may be merged is decided by the plant's own rules, which I have not checked. Waiting for level 1 means the hint does not suggest a drag that might be refused. If no such pair exists, the timer is kept at 0, and the wait begins when a pair appears.

Take stage 2 with an older level 1 plant at (100, 200), a newer one of the same crop at (100, 232), and no press. Under the present lines the picture after the spotlight settles is the same at every moment of the wait. Under the new lines timer 3 is armed with 380 in some frame F. At F + 240 it stands at 140, and the first round begins with a radius of 10 and an opacity of 0. At F + 250 the dot is at (115, 247) with radius 8 and opacity 0.45.

At F + 290 the same dot is halfway through its travel, at (115, 231) with radius 6 and a trail behind it. By F + 320 it has reached (115, 215) and begins to lift, and from F + 340 nothing of it is drawn for 40 frames. At F + 380 the timer fires, is set to 140, and the next round starts. At stage 3, with the basket button at (30, 350) and the first plant at (100, 200), the midpoint of the travel is (72.5, 282.5).

A press must put the hint away at once. `run_hint_timer` clears the timer when the pointer is down or was pressed in this frame; the second test matters because a quick tap can be pressed and released within a single frame. Input is handled before `on_step`, so the dot is already gone in the picture of the frame with the press. While the pointer is held the timer stays at 0, and the full wait starts after the release.

A change of stage also needs care. If a third matching plant stood on the field, a count begun at stage 2 could otherwise run on into stage 3 and show the basket drag too early. I therefore compare `stage` before and after `stage_rules` and clear the timer when they differ. `run_hint_timer` comes later in the same `on_step`, after `basketx` and `baskety` are refreshed, and arms the timer afresh if the new stage has a drag to show.

The spotlight at stage 2 stays on one place, while the player may have moved the plants elsewhere. A dot crossing the dark layer between two hidden plants would explain little. So while the hint is running, including its rest, the layer also gets an opening of radius 20 around each plant of the pair, with the same rim as the others. Both passes of the existing loop draw these discs, so where they overlap the main opening the cut removes any rim inside it. Keeping them open through the rest avoids blinking.

The dot is drawn after `draw_layer` and before the text, so it lies over the darkness but never covers the words. It is white with a black edge, which keeps it readable on the dark layer and on bright plants alike. `on_draw` returns early when the canvas discards its drawing, so headless runs skip the dot but still count the timer in the same way. Nothing in the hint changes `stage`, the targets or the text's place.

A test should pin down the timing and the reset. With a matching level 1 pair at stage 2 and no input, timer 3 should come down to 140 exactly 240 frames after it was armed, and return to 140 when it fires. A press in the middle of a round should leave it at 0 in that frame, and the release should bring the full 380 back. It should stay at 0 at stage 2 without a matching pair, and at stage 4. A picture test could check that pixels at the dot's place differ between the wait and the middle of the travel.

@@ -45,12 +45,102 @@
 // The rims are white: they read on the dark layer and on every part of the farm.
 constexpr eng::Color kRimColour = eng::kWhite;
 
+// The drag hint: at the stages that ask for a drag (the merge, the basket) a dot plays the
+// movement once the player has pressed nothing for a while. Timer 3 counts the wait and then
+// each round; a press puts the hint away, and the wait starts again after it.
+constexpr int kHintTimer = 3;
+constexpr int kHintWait = 240;   // frames without a press before the first round
+constexpr int kHintPress = 20;   // a round: the dot comes down on the start,
+constexpr int kHintTravel = 60;  // goes to the end,
+constexpr int kHintLift = 20;    // lifts off there,
+constexpr int kHintRest = 40;    // and nothing of it shows until the next round
+constexpr int kHintCycle = kHintPress + kHintTravel + kHintLift + kHintRest;
+constexpr double kHintDown = 6, kHintUp = 10;  // the dot's radius, pressed and lifted
+constexpr double kHintEdge = 1.5;              // its dark edge
+constexpr double kHintAlpha = 0.9;
+constexpr double kHintTrail = 4;  // the width of the trail behind it
+constexpr double kHintTrailAlpha = 0.4;
+
 double room_mid(const eng::World& w) { return w.room_width() / 2.0; }
 
 const oBuyFood* tomato_entry(const eng::World& w) {
   for (auto& e : w.all<oBuyFood>())
     if (e.crop == 1) return &e;
   return w.first<oBuyFood>();
+}
+
+// A drag, from where it starts to where it ends.
+struct DragPath {
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+};
+
+// Whether the hint may show the plant in a merge: grown, and at rest on its cell.
+bool pairs_up(const oFood& f) { return f.level >= 1 && !f.moving() && !f.popping(); }
+
+// The drag the stage asks for; false when it asks for none, or for one not possible yet.
+bool wanted_drag(const oTutorial& t, DragPath& d) {
+  const eng::World& w = t.world();
+  if (t.stage == 2) {
+    // The first plant that has a match, and its first match: the newer goes to the older.
+    for (auto& a : w.all<oFood>()) {
+      if (!pairs_up(a)) continue;
+      for (auto& b : w.all<oFood>()) {
+        if (&b == &a || !pairs_up(b) || b.i != a.i || b.level != a.level) continue;
+        d = {b.x + 15, b.y + 15, a.x + 15, a.y + 15};
+        return true;
+      }
+    }
+    return false;
+  }
+  if (t.stage == 3) {
+    // Along the path the dark layer opens from the basket to the first plant.
+    const oFood* first = w.first<oFood>();
+    if (!first || !w.exists<oBasket_button>() || w.exists<oFoodcollected>()) return false;
+    d = {t.basketx, t.baskety, first->x + 15, first->y + 15};
+    return true;
+  }
+  return false;
+}
+
+// Whether the wait is over: a round of the hint plays, its rest included.
+bool hint_running(const oTutorial& t) {
+  const int left = t.timer(kHintTimer);
+  return left > 0 && left <= kHintCycle;
+}
+
+// Starts the wait when there is a drag to show; a press, or no drag to show, clears it.
+void run_hint_timer(oTutorial& t) {
+  const eng::World& w = t.world();
+  DragPath d;
+  // A quick tap can be over within its frame: the press counts as well as the hold.
+  if (w.mouse_down() || w.mouse_pressed() || !wanted_drag(t, d))
+    t.set_timer(kHintTimer, 0);
+  else if (t.timer(kHintTimer) == 0)
+    t.set_timer(kHintTimer, kHintWait + kHintCycle);
+}
+
+// The dot and its trail, where this frame of the round has them.
+void draw_hint(const oTutorial& t) {
+  DragPath d;
+  if (!hint_running(t) || !wanted_drag(t, d)) return;
+  const int n = kHintCycle - t.timer(kHintTimer);
+  double along = 0, lifted = 0;
+  if (n < kHintPress) {
+    lifted = 1 - double(n) / kHintPress;
+  } else if (n < kHintPress + kHintTravel) {
+    along = eng::ease(eng::Ease::InOutQuad, double(n - kHintPress) / kHintTravel);
+  } else if (n < kHintPress + kHintTravel + kHintLift) {
+    along = 1;
+    lifted = double(n - kHintPress - kHintTravel) / kHintLift;
+  } else {
+    return;
+  }
+  const double px = d.x1 + (d.x2 - d.x1) * along, py = d.y1 + (d.y2 - d.y1) * along;
+  const double r = kHintDown + (kHintUp - kHintDown) * lifted, shown = 1 - lifted;
+  eng::Canvas& c = t.world().canvas();
+  if (along > 0) c.line(d.x1, d.y1, px, py, eng::kWhite, kHintTrailAlpha * shown, kHintTrail);
+  c.circle(px, py, r + kHintEdge, eng::kBlack, kHintAlpha * shown);
+  c.circle(px, py, r, eng::kWhite, kHintAlpha * shown);
 }
 
 }  // namespace
@@ -104,6 +194,10 @@
       play_sound(w, sfx().clickpop1);
       stage = 8;
       break;
+    case kHintTimer:
+      // The next round follows at once; only a press or a new stage brings the wait back.
+      set_timer(kHintTimer, kHintCycle);
+      break;
     default:
       break;
   }
@@ -112,7 +206,10 @@
 void oTutorial::on_step() {
   eng::World& w = world();
   if (stage <= 1 && !w.exists<oFood>()) visible = true;
+  const double stage_before = stage;
   stage_rules();
+  // A new stage's hint waits its full time.
+  if (stage != stage_before) set_timer(kHintTimer, 0);
   keep_text_in_view();
   glide();
   if (const oBasket* b = w.first<oBasket>()) {
@@ -122,6 +219,7 @@
     basketx = bb->x;
     baskety = bb->y;
   }
+  run_hint_timer(*this);
   depth = stage >= 9 ? kDepthLand : stage >= 8 ? kDepthShop : kDepth;
   if (curscale > kEndRadius) finish();
 }
@@ -355,6 +453,9 @@
   const bool plant_discs =
       first && (stage == 1 || (stage == 2 && std::hypot(curx - stagex, cury - stagey) > 2));
   const bool basket_path = first && (stage == 3 || stage == 4);
+  // While the hint plays a merge, both its plants show, wherever they stand.
+  DragPath pair;
+  const bool pair_discs = stage == 2 && hint_running(*this) && wanted_drag(*this, pair);
   // First the rims in the rim colour, then the openings cut with the same shapes, smaller.
   for (int pass = 0; pass < 2; ++pass) {
     const bool cut = pass == 1;
@@ -366,6 +467,10 @@
       c.circle(px, py, 20 + grow, col, 1);
       if (several) c.circle(px, py - 32, 20 + grow, col, 1);
     }
+    if (pair_discs) {
+      c.circle(pair.x1, pair.y1, 20 + grow, col, 1);
+      c.circle(pair.x2, pair.y2, 20 + grow, col, 1);
+    }
     if (basket_path) {
       c.circle(px, py, 20 + grow, col, 1);
       if (!flying) {
@@ -384,6 +489,8 @@
   if (c.discarding()) return;
   redraw_layer();
   c.draw_layer(surf, 0, 0, eng::kWhite, 1);
+  // Over the dark layer, under the text.
+  draw_hint(*this);
   if (!text_shown()) return;
   const GameState& g = gs();
   const bool big = stage == 0;
